In the parallel .Z decoder, the three-byte stream header is spelled as bare numbers in several places: its length, the position of the flags byte, the magic bytes, the block mode bit and the accepted maxbits range. The rule for starting a decode, either from the header or fresh after a clear code, is also written twice, and the flags are stored a second time beside the header bytes. Please make the header handling readable by name, with that starting rule stated once. Decoded output, results and log lines must stay exactly as they are.

The header is three bytes, and the code that handles it relies on the reader knowing its layout. `run()` loops while `got < 3`, reads `m_header[2]` as the flags, masks them with `0x1F` and tests `0x80`. It also compares the first byte with `0x1F`, so the same literal means a magic byte in one expression and the maxbits mask in the line before it. Nothing there tells the two apart except their position.

The second awkwardness is the choice of how a decode begins. `decodeSegment` has a local lambda for it. If the segment is the first, it chains the header in front of the source and resumes from nothing; otherwise it builds a fresh `LzwState` at the segment's start byte. `decodeHereToClear` repeats the same branch, with `m_firstCut` and `m_segStart` in place of `s.first` and `s.startByte`. The real differences are the sink, which is null for a segment and `&stop` for the stretch decoded on the calling thread, and where the flags come from.

That last difference is only apparent. `decodeSegment` takes the flags from `header[2]`, while `decodeHereToClear` takes them from `m_flags`, which `run()` fills from `m_header[2]`. Two copies of one byte are harmless today, but a reader has to check that they always agree. Once both paths read the flags from the header bytes, the member has no purpose, and a local in `run()` is enough for the check there.

So I give the header's size, the flags position, the magic bytes, the maxbits mask, the block mode bit and the two maxbits limits names next to `kPad`. I also put the starting rule into one free function, `decodeStretch`, just above `decodeSegment`. It takes the source, the header, whether this is the stream's start, the start byte and the usual output, log, monitor and workspace, plus the sink. Both callers then only decide which source to hand over.

I considered a small header struct with accessor methods instead. The workers receive the header as a plain `const unsigned char*`, as `decodeSegment` shows, so a struct would probably mean changing the pool's constructor and member as well, for no gain in clarity. Named constants leave that pointer alone. Making the lambda in `decodeSegment` a member of `Splitter` would not work well either, because `decodeSegment` is a free function that has no `Splitter` to call.

The condition in `run()` is a chain of reasons to refuse, joined by `||`. I turn it into a named boolean that says when the stream can be split, and fall back when it is false. This is a plain negation, so each test has to flip exactly: `maxbits < 10 || maxbits > 16` becomes a range that includes both 10 and 16. `got < 3` becomes equality with the header size, which is equivalent because each read asks for at most the bytes still missing, so `got` cannot pass three.

Take a stream that begins `1F 9D 90`. Under the present lines the flags are `0x90`, the mask gives maxbits 16, the block mode bit is set, and none of the refusals holds, so the splitting goes ahead. Under the new lines the same values make the boolean true and the same path is taken. With `1F 9D 10`, maxbits is still 16 but the `0x80` bit is clear. The present condition therefore hands the stream to `lzwUncompressStream`, and the new one does too, because the boolean is false.

A short input needs care. If the source ends after two bytes, `got` is 2 and `m_header[2]` still holds its initial zero. The fallback must chain `got` bytes and not the full header size, or the single-threaded decoder would see a zero flags byte that was never in the input. That call stays as it is. In `decodeStretch` the full header size is right, since a stream only gets that far once all three bytes have been read and accepted.

The object lifetimes also have to hold. `ChainSource` keeps a reference to the source behind it, and the fresh state is passed by address, so both must live until `lzwUncompressFrom` returns. In the shared function they are locals of the frame that makes the call, which is the same arrangement as before. The `TeeSource` and the `StopAtClear` stay in `decodeHereToClear`, because it still needs `stop.hit`, `stop.at` and the kept bytes afterwards.

No caller sees a difference, so tests should confirm equivalence. The fuzz target runs the parallel decoder on three threads with its own split settings, and the test helper also passes a split through. The useful cases are a header cut short at each length, a wrong magic byte, block mode off, and maxbits 9, 10 and 16. A small `maxSegment` with `positional` off should also be covered, so that the calling thread decodes a stretch both from the stream's start and after a clear code.

@@ -30,6 +30,17 @@
 constexpr uint32_t kReadBlock = 256 * 1024;
 // Zero bytes behind the held ones: a group of eight codes is read with one 16-byte load.
 constexpr uint32_t kPad = 16;
+
+// The header before the code stream: two magic bytes, then the flags (maxbits, block mode).
+constexpr uint32_t kHeaderSize = 3;
+constexpr uint32_t kFlagsAt = 2;
+constexpr unsigned char kMagic0 = 0x1F;
+constexpr unsigned char kMagic1 = 0x9D;
+constexpr unsigned kMaxbitsMask = 0x1F;
+constexpr unsigned kBlockMode = 0x80;
+// The maxbits of the streams that are split; any other goes to the single-threaded decoder.
+constexpr unsigned kMinSplitBits = 10;
+constexpr unsigned kMaxSplitBits = 16;
 
 // Eight W-bit fields, each holding `each`.
 template <unsigned W>
@@ -331,24 +342,30 @@
     return s;
 }
 
+// Decodes what src gives, the code stream from startByte on: its very start (first) with the
+// header put back before it, anything later as a fresh stream after a clear code. sink: as for
+// lzwUncompressFrom.
+bool decodeStretch(DataSource& src, const unsigned char* header, bool first, uint64_t startByte,
+                   Output& out, LogBase& log, ProgressMonitor* pm, LzwWorkspace* ws,
+                   LzwCheckpointSink* sink) {
+    if (first) {
+        ChainSource all(header, kHeaderSize, src);
+        return lzwUncompressFrom(all, out, log, pm, ws, nullptr, sink);
+    }
+    const LzwState st = freshAt(startByte, header[kFlagsAt]);
+    return lzwUncompressFrom(src, out, log, pm, ws, &st, sink);
+}
+
 // Decodes a segment into out with log; the first from the stream's header. readBuf: the
 // buffer for a segment read from its source.
 bool decodeSegment(const Segment& s, const unsigned char* header, Output& out, LogBase& log,
                    ProgressMonitor* pm, LzwWorkspace* ws, std::vector<unsigned char>& readBuf) {
-    auto decodeFrom = [&](DataSource& src) {
-        if (s.first) {
-            ChainSource all(header, 3, src);
-            return lzwUncompressFrom(all, out, log, pm, ws, nullptr, nullptr);
-        }
-        const LzwState st = freshAt(s.startByte, header[2]);
-        return lzwUncompressFrom(src, out, log, pm, ws, &st, nullptr);
-    };
     if (s.source) {
         RangeSource range(*s.source, s.sourcePos, s.inLen, readBuf);
-        return decodeFrom(range);
+        return decodeStretch(range, header, s.first, s.startByte, out, log, pm, ws, nullptr);
     }
     MemoryDataSource held(s.in.data(), s.inLen);
-    return decodeFrom(held);
+    return decodeStretch(held, header, s.first, s.startByte, out, log, pm, ws, nullptr);
 }
 
 class Pool {
@@ -448,8 +465,7 @@
     unsigned m_threads;
     LzwSplit m_split;
 
-    unsigned char m_header[3] = {};
-    unsigned m_flags = 0;
+    unsigned char m_header[kHeaderSize] = {};
     // Code-stream bytes (a segment's, and the held ones), and the workers' output.
     Bank m_inBank{m_split.maxSegment + kReadBlock + kPad, true};
     Bank m_outBank{kOutChunk, false};
@@ -542,15 +558,8 @@
         if (!writeOldest()) return -1;
     TeeSource tee(m_buf.data(), m_have, m_segStart, m_src);
     StopAtClear stop;
-    bool ok;
-    if (m_firstCut) {
-        ChainSource all(m_header, 3, tee);
-        ok = lzwUncompressFrom(all, m_out, m_log, m_pm, m_ws, nullptr, &stop);
-    } else {
-        const LzwState st = freshAt(m_segStart, m_flags);
-        ok = lzwUncompressFrom(tee, m_out, m_log, m_pm, m_ws, &st, &stop);
-    }
-    if (!ok) return -1;
+    if (!decodeStretch(tee, m_header, m_firstCut, m_segStart, m_out, m_log, m_pm, m_ws, &stop))
+        return -1;
     if (!stop.hit) return 0;
     std::vector<unsigned char> rest = tee.restFrom(stop.at);
     m_have = rest.size();
@@ -566,17 +575,19 @@
     // The header decides: only block mode has clear codes, and a header the decoder refuses
     // is for it to report.
     uint32_t got = 0;
-    while (got < 3) {
+    while (got < kHeaderSize) {
         uint32_t n = 0;
         bool end = false;
-        if (!m_src.readSource(m_header + got, 3 - got, n, end, m_pm, m_log)) return false;
+        if (!m_src.readSource(m_header + got, kHeaderSize - got, n, end, m_pm, m_log)) return false;
         if (n == 0) break;
         got += n;
     }
-    m_flags = m_header[2];
-    const unsigned maxbits = m_flags & 0x1F;
-    if (got < 3 || m_header[0] != 0x1F || m_header[1] != 0x9D || !(m_flags & 0x80) ||
-        maxbits < 10 || maxbits > 16) {
+    const unsigned flags = m_header[kFlagsAt];
+    const unsigned maxbits = flags & kMaxbitsMask;
+    const bool splittable = got == kHeaderSize && m_header[0] == kMagic0 &&
+                            m_header[1] == kMagic1 && (flags & kBlockMode) != 0 &&
+                            maxbits >= kMinSplitBits && maxbits <= kMaxSplitBits;
+    if (!splittable) {
         ChainSource all(m_header, got, m_src);
         return lzwUncompressStream(all, m_out, true, m_log, m_pm, m_ws);
     }
